When `codeLengths` is given more symbols than the bit limit can encode, it still returns, and at least one symbol that needs a code is left without one. `canonicalCodes` likewise accepts lengths that claim more codes than exist. Both mistakes surface only later, as corrupt output. Each should instead fail with a `std::invalid_argument` that states the numbers involved. Results for valid input must not change.

The loop in `codeLengths` lowers `kraft` until it fits into `1 << limit`. Each round takes one code away from `perLength[limit]` and makes up for it by splitting a shorter code. If no shorter code is left, nothing makes up for it and the number of codes drops by one. The existing comment says that the end is reachable only if `leafCount` is at most `1 << limit`, but nothing checks this, and the loop terminates anyway. With five equally frequent symbols and `maxBits` 2, folding gives five codes of length 2 and `kraft` is 5. One round brings `kraft` to 4 and leaves four codes for five symbols. One symbol, probably the lightest, then keeps length 0, which the header reserves for a symbol of frequency 0.

`canonicalCodes` has the matching gap on its input. The first code of each length follows from the previous length, and nothing compares the count with the space that remains. Lengths 1, 1, 1 ask for codes 0, 1 and 2, yet 2 does not fit into one bit, so the third code probably ends up repeating the first. Lengths 1, 1, 2 are wrong in the same way: `next[2]` becomes 4, which is already past the last two-bit code.

I want both functions to report this where the numbers are known. An `assert` would vanish from release builds and would not print the values, and clamping would only hide the mistake, so I throw `std::invalid_argument`. In `codeLengths` I compare `leafCount` with the capacity just before the loop, which also lets the comment there state a guarantee instead of a condition. The five-symbol example then fails with "codeLengths: 5 symbols need a code, but 2 bits allow only 4". In `canonicalCodes` the check belongs in the loop that fills `next`, because the space left at a length is `1 << len` minus `next[len]`. That subtraction cannot wrap, since passing the check at one length keeps the next start at or below its own limit. Lengths 1, 1, 1 give "canonicalCodes: codes of length 1 wanted: 3, available: 2", and lengths 1, 1, 2 report 1 wanted and 0 available at length 2.

Only an excess of codes is an error. A code that leaves space unused, such as thirty codes of length 5 out of 32, still passes, because it is unambiguous. Exactly full is fine as well: four symbols with limit 2 pass, and so do lengths 1, 3, 3, 3, 3. The deflate block writer asks for limits of 15 and 7, which allow 32768 and 128 codes. Deflate's alphabets are far smaller than that, so its calls never reach the new exceptions.

Tests should pin down both sides of each boundary: four and five used symbols with limit 2, then lengths 1, 1 against 1, 1, 1, and 1, 1, 2 for an excess that shows only at a later length. Checking that the message contains the counts is worthwhile, since they are what makes the failure easy to diagnose.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace qaw::render::deflate_detail {
 
@@ -81,10 +83,18 @@
     std::uint64_t kraft = 0;
     // Counts code space in units of the longest code, so a complete code sums to 1 << limit.
     for (std::size_t len = 1; len <= limit; ++len) kraft += perLength[len] << (limit - len);
+    // Every leaf needs a code of its own. With more leaves than codes, the rounds below would run
+    // out of shorter codes to split and drop leaves unnoticed.
+    const std::uint64_t capacity = std::uint64_t{1} << limit;
+    if (leafCount > capacity) {
+        throw std::invalid_argument("codeLengths: " + std::to_string(leafCount) +
+                                    " symbols need a code, but " + std::to_string(maxBits) +
+                                    " bits allow only " + std::to_string(capacity));
+    }
     // Each round keeps the number of leaves and lowers the sum by one. With limit 3 and depths 1,
     // 2, 3, 4, 4, folding gives 1, 2, 3, 3, 3 and a sum of 9; one round makes it 1, 3, 3, 3, 3,
-    // which is 8. The end is reachable only if leafCount is at most 1 << limit.
-    while (kraft > (std::uint64_t{1} << limit)) {
+    // which is 8. The check above makes sure that the end is reachable.
+    while (kraft > capacity) {
         --perLength[limit];
         for (std::size_t len = limit - 1; len > 0; --len) {
             if (perLength[len] != 0) {
@@ -114,6 +124,14 @@
     for (std::size_t len = 1; len < next.size(); ++len) {
         // Lengths 1, 3, 3, 3, 3 start length 1 at 0 and length 3 at binary 100.
         next[len] = (next[len - 1] + perLength[len - 1]) << 1;
+        // Codes of this length must stay below 1 << len; lengths 1, 1, 1 would need a code 2 in
+        // one bit. The check at the previous length keeps next[len] at 1 << len or less.
+        const std::uint32_t room = (std::uint32_t{1} << len) - next[len];
+        if (perLength[len] > room) {
+            throw std::invalid_argument("canonicalCodes: codes of length " + std::to_string(len) +
+                                        " wanted: " + std::to_string(perLength[len]) +
+                                        ", available: " + std::to_string(room));
+        }
     }
     std::vector<std::uint16_t> codes(lengths.size(), 0);
     for (std::size_t s = 0; s < lengths.size(); ++s) {
